Several checks in the engine binary tests can pass without having checked anything. A missing expected-output file reads as an empty text, a working folder that cannot be listed counts as empty, and failures to set up the game files go unnoticed. The fragments a case lists may also appear in any order. Such problems should fail the test and name the cause, and fragments must be found in the listed order. Please also extend the check that a script which saves nothing leaves its working folder empty to scripts that exit early, raise an error or do not compile.

I start from how the test decides that a run is right. The `Output` body writes the case's files, runs the engine, strips line numbers and compares status and output. That logic is sound when everything around it works. The weakness is in the helpers it relies on, because they report trouble as an empty value, and an empty value is also a legitimate expectation.

The clearest example is an expected text kept in a file. When `expected` starts with `file:`, the body replaces it with `read_text` of a path below `DATA_DIR`. `read_text` goes through `read_bytes`, which returns an empty vector when `fopen` fails. Take the `ClassLibrary` case with `file:scripts/classes.expected`. If that file is absent, `expected` becomes an empty string, and an engine that prints nothing and exits with status 0 passes. With the new lines the empty text triggers `ASSERT_FALSE(expected.empty())`, and the message gives the path.

I check the text for emptiness instead of calling `path_exists` on the file. `path_exists` asks only whether the name is there, so an unreadable or truncated file would still get through. A case that really expects no output can say so with a plain empty string, so an empty file has no proper use here.

The second gap is in the fragments. Each one is searched with `output.find(fill(fragment))` from the start of the output, so the list says nothing about order. Two fragments `a` and `b` both match the output `b a`. The same text can even satisfy two overlapping fragments. For an error message followed by its traceback, the order is part of what the case describes.

The new loop keeps an offset `from`, searches from there and moves it past the end of each match. For the fragments `a` and `b` and the output `b a`, `a` is found at offset 2 and `from` becomes 3. The search for `b` then fails and the assertion reports it. Taking the earliest match each time is enough, because an earlier match leaves the most room for the fragments that follow. The existing lists are probably already written in output order, since they read as an error line followed by its details, but running the suite has to confirm that.

I make a missing fragment fatal where the present check goes on to the next one. Once a fragment is missing there is no meaningful offset for the rest, and later messages would only be noise. The whole output is still in the message, so nothing needed for diagnosis is lost.

Set-up has the same habit of failing quietly. `write_file` ignores the result of `mkdir`, so a folder that cannot be made shows up later as a puzzling engine failure, or not at all for an entry that is only a folder. The call now has to succeed or leave `errno` at `EEXIST`. `EEXIST` must stay acceptable, because the loop visits every parent folder for each file, and two files in the same folder ask for it twice.

`write_bytes` already asserts that its file opens, but a fatal assertion in a helper returns only from that helper. The test body currently carries on and runs the engine without the file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the run there. The fixture also gets a `SetUp` that refuses an empty temporary directory. `TempDir` leaves its path empty when `mkdtemp` fails, and `tmp / name` would then point below the file system root.

The folder test has the most misleading case. `folder_entries` returns an empty list when `opendir` fails, and the test compares that list with an empty vector. A folder that vanished would therefore count as a folder left empty. I add a test failure in that branch and still return the empty list, because the function has to return a value and `ADD_FAILURE` does not need a void function.

That test also covers a single way for a script to end: it prints a line and finishes. The comment above it states the rule as the object database being created by the first save, not at start. A script that calls `os.exit(3)`, one that raises, and one that never compiles all end without saving, so the rule should hold for them too. They are also the paths where the program shuts down differently, which is where a stray file would be easiest to miss.

To cover them without a second copy of the run-and-compare code, I move the body of `Output` into a fixture function that takes the case and the working directory. The folder suite derives from the same fixture and adds a second `TempDir` for the working directory, so the script stays in `tmp` and the run happens in `work`, the same separation the present test uses. It also gains the check that no report hides on standard error. I considered a flag on `EngineCase`, but the default run uses one directory for both roles, and keeping them apart makes the emptiness check exact.

The raising script prints `started`, calls `error('kaboom')` on its second line and would then print `not reached`. The first fragment is `started`, a newline and the opening of the chunk name, which is 17 characters, so a match at offset 0 moves the search to 17. The next fragment starts at the closing quote of the chunk name and requires line 2, the message and the traceback heading. I leave the chunk name itself out, because Lua shortens long names and the temporary path varies. The script that does not compile is handled the same way, with `{tmp}` filled in for the final line.

Each folder case also checks that the script's own folder still holds just `main.lua`. The comment says the database goes below `res://`, which is the working directory for a script path, so nothing should appear beside the script. A script file written by `std::ofstream` was never checked either. The shared `write_file` replaces it, so `<fstream>` is no longer needed, while `<cerrno>` and `<sys/stat.h>` are now included for what the fixture uses.

What stays is as important as what changes. The original folder script keeps its text, its status 0 and its expected output, although it now runs as one parameter of a suite with a different test name. The `file:` prefix and the layout of `EngineCase` keep their meaning apart from the order of fragments, so the existing table needs no rewriting. The two suites share one function for their parameter names, which returns `param.name` just as the lambda did.

@@ -5,8 +5,9 @@
 #include "os/file_access.h"
 
 #include <dirent.h>
-
-#include <fstream>
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <regex>
 #include "test_paths.h"
 
@@ -30,12 +31,16 @@
 	std::vector<GameFile> files; // written before the run; "cmdline" is read from {tmp}
 	int status;
 	std::string expected; // the whole output, or with a file name, that file's text
-	std::vector<std::string> fragments = {}; // when set: lines the output must contain instead
+	std::vector<std::string> fragments = {}; // when set: texts the output must contain instead, in this order
 };
 
 // Failures name the case, not its bytes.
 void PrintTo(const EngineCase &p_case, std::ostream *r_out) {
 	*r_out << p_case.name;
+}
+
+std::string case_name(const ::testing::TestParamInfo<EngineCase> &p_info) {
+	return p_info.param.name;
 }
 
 std::string replace_all(std::string p_text, const std::string &p_key, const std::string &p_value) {
@@ -59,6 +64,10 @@
 protected:
 	TempDir tmp;
 
+	void SetUp() override {
+		ASSERT_FALSE(tmp.get().empty()) << "no temporary directory";
+	}
+
 	std::string fill(const std::string &p_text) const {
 		return replace_all(replace_all(p_text, "{data}", DATA_DIR), "{tmp}", tmp.get());
 	}
@@ -66,7 +75,7 @@
 	void write_file(const GameFile &p_file) const {
 		std::string path = tmp / p_file.path;
 		for (size_t at = path.find('/', tmp.get().size() + 1); at != std::string::npos; at = path.find('/', at + 1))
-			mkdir(path.substr(0, at).c_str(), 0700);
+			ASSERT_TRUE(mkdir(path.substr(0, at).c_str(), 0700) == 0 || errno == EEXIST) << path.substr(0, at);
 		if (path.back() == '/')
 			return; // a folder only
 		Bytes bytes;
@@ -75,32 +84,46 @@
 			bytes.push_back(p_file.scrambled ? FileAccess::unencrypt(Uint8(text[i]), int(i)) : Uint8(text[i]));
 		write_bytes(path, bytes);
 	}
+
+	// Writes the case's files, runs the engine in p_dir and checks what the
+	// run printed and how it ended.
+	void check_run(const EngineCase &p_case, const std::string &p_dir) const {
+		for (const GameFile &file : p_case.files)
+			ASSERT_NO_FATAL_FAILURE(write_file(file));
+		std::vector<std::string> args;
+		for (const std::string &a : p_case.args)
+			args.push_back(fill(a));
+
+		EngineRun run = run_engine(args, p_dir);
+		std::string output = without_line_numbers(run.output);
+		EXPECT_EQ(run.status, p_case.status) << output;
+		// Reports go to standard output; nothing the engine reports may hide
+		// on standard error.
+		EXPECT_EQ(run.errors.find("***ERROR***"), std::string::npos) << run.errors;
+		if (!p_case.fragments.empty()) {
+			size_t from = 0; // the end of the fragment found last
+			for (const std::string &f : p_case.fragments) {
+				std::string fragment = fill(f);
+				size_t at = output.find(fragment, from);
+				ASSERT_NE(at, std::string::npos) << "missing from offset " << from << " on: " << fragment << "\nin:\n"
+												 << output;
+				from = at + fragment.size();
+			}
+			return;
+		}
+		std::string expected = p_case.expected;
+		if (expected.rfind("file:", 0) == 0) {
+			std::string path = DATA_DIR + "/" + expected.substr(5);
+			expected = read_text(path);
+			// An unreadable file reads as no text, which a silent run would match.
+			ASSERT_FALSE(expected.empty()) << path << " is missing or empty";
+		}
+		EXPECT_EQ(output, fill(expected));
+	}
 };
 
 TEST_P(EngineBinaryTest, Output) {
-	const EngineCase &c = GetParam();
-	for (const GameFile &file : c.files)
-		write_file(file);
-	std::vector<std::string> args;
-	for (const std::string &a : c.args)
-		args.push_back(fill(a));
-
-	EngineRun run = run_engine(args, tmp.get());
-	std::string output = without_line_numbers(run.output);
-	EXPECT_EQ(run.status, c.status) << output;
-	// Reports go to standard output; nothing the engine reports may hide
-	// on standard error.
-	EXPECT_EQ(run.errors.find("***ERROR***"), std::string::npos) << run.errors;
-	if (!c.fragments.empty()) {
-		for (const std::string &fragment : c.fragments)
-			EXPECT_NE(output.find(fill(fragment)), std::string::npos) << "missing: " << fill(fragment) << "\nin:\n"
-																	  << output;
-		return;
-	}
-	std::string expected = c.expected;
-	if (expected.rfind("file:", 0) == 0)
-		expected = read_text(DATA_DIR + "/" + expected.substr(5));
-	EXPECT_EQ(output, fill(expected));
+	check_run(GetParam(), tmp.get());
 }
 
 const std::string GAME_TRANSCRIPT =
@@ -169,15 +192,17 @@
 	{ "ClassLibrary", { "{data}/scripts/classes.lua" }, {}, 0, "file:scripts/classes.expected" },
 };
 
-INSTANTIATE_TEST_SUITE_P(Engine, EngineBinaryTest, ::testing::ValuesIn(CASES),
-		[](const ::testing::TestParamInfo<EngineCase> &p_info) { return std::string(p_info.param.name); });
-
-// The names in a folder, "." and ".." left out.
+INSTANTIATE_TEST_SUITE_P(Engine, EngineBinaryTest, ::testing::ValuesIn(CASES), case_name);
+
+// The names in a folder, "." and ".." left out. A folder that cannot be
+// listed fails the test: its empty answer must not pass for an empty folder.
 std::vector<std::string> folder_entries(const std::string &p_path) {
 	std::vector<std::string> names;
 	DIR *dir = opendir(p_path.c_str());
-	if (!dir)
+	if (!dir) {
+		ADD_FAILURE() << "cannot list the folder '" << p_path << "'";
 		return names;
+	}
 	while (dirent *entry = readdir(dir))
 		if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
 			names.push_back(entry->d_name);
@@ -187,14 +212,39 @@
 
 // The object database (SQLite by default, below res://, which is the working
 // directory for a script path) is created by the first save, not at start.
-TEST(EngineBinaryFolder, AScriptThatSavesNothingLeavesItsFolderEmpty) {
-	TempDir scripts, work;
-	std::string script = scripts / "main.lua";
-	std::ofstream(script) << "print('nothing saved')\n";
-	EngineRun run = run_engine({ script }, work.get());
-	EXPECT_EQ(run.status, 0) << run.output;
-	EXPECT_EQ(run.output, "nothing saved\n");
+// So a script that ends without a save, however it ends, leaves no file.
+class EngineBinaryFolderTest : public EngineBinaryTest {
+protected:
+	TempDir work; // the working directory; the script lies in tmp
+
+	void SetUp() override {
+		ASSERT_NO_FATAL_FAILURE(EngineBinaryTest::SetUp());
+		ASSERT_FALSE(work.get().empty()) << "no working directory";
+	}
+};
+
+TEST_P(EngineBinaryFolderTest, AScriptThatSavesNothingLeavesItsFolderEmpty) {
+	ASSERT_NO_FATAL_FAILURE(check_run(GetParam(), work.get()));
 	EXPECT_EQ(folder_entries(work.get()), std::vector<std::string>());
-}
+	// Nothing appears beside the script either.
+	EXPECT_EQ(folder_entries(tmp.get()), std::vector<std::string>(1, "main.lua"));
+}
+
+// Each case writes main.lua alone.
+const EngineCase FOLDER_CASES[] = {
+	{ "RunsToItsEnd", { "{tmp}/main.lua" }, { { "main.lua", "print('nothing saved')\n", false } }, 0,
+			"nothing saved\n" },
+	{ "ExitsEarly", { "{tmp}/main.lua" },
+			{ { "main.lua", "print('leaving')\nos.exit(3)\nprint('not reached')\n", false } }, 3, "leaving\n" },
+	{ "RaisesAnError", { "{tmp}/main.lua" },
+			{ { "main.lua", "print('started')\nerror('kaboom')\nprint('not reached')\n", false } }, 1, "",
+			{ "started\n[string \"", "\"]:2: kaboom\nstack traceback:\n", "[C]: in function 'error'\n" } },
+	{ "DoesNotCompile", { "{tmp}/main.lua" }, { { "main.lua", "print('x'\n", false } }, 1, "",
+			{ "***ERROR*** lua/lua_manager.cpp - error loading: [string \"",
+					"\"]:2: ')' expected (to close '(' at line 1) near '<eof>'\n",
+					"file {tmp}/main.lua not found\n" } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Engine, EngineBinaryFolderTest, ::testing::ValuesIn(FOLDER_CASES), case_name);
 
 } // namespace
